The settings tests check integers read from the store just past the top of the int range, but not at either limit or just below the bottom. Cover those reads, and check that extreme integers and both flag states survive being written and reopened, so a saved value cannot silently change.

The table of integer reads has one case about range, "too big", where level=2147483648 must give the default 1. That proves the upper limit is enforced, but not where it sits. A store that refused 2147483647 as well, or that turned -2147483649 into INT_MIN, would still satisfy every neighbouring row, because those hold small values such as -5 and 4 or texts that are no number at all.

Three more rows beside "too big" close this. With the default 1, level=2147483647 must give INT_MAX and level=-2147483648 must give INT_MIN, while level=-2147483649 must give 1. The present table says nothing about any of these three inputs. The program should already behave this way, since the store probably parses with the same strict decimal rule that refuses 2147483648. This is therefore added coverage and not a change in behaviour.

Reading hand-written text is only half of the matter, because the game also produces these numbers itself. I want a separate round-trip test that writes 0, -1, INT_MAX and INT_MIN with WriteInt and both flag states with WriteFlag, then reads them through a second TIniStore on the same path. A second store makes it more likely that the values come from the file and not from something the writer still holds. Opening it after all the writes, with a key of its own for each value, also keeps the test independent of how quickly an already open store notices a change.

The defaults need care, since a lost value reads as its default and could pass unnoticed. The integer reads pass 42, which is not among the values written, and each flag read passes the opposite of the state expected. If INT_MIN were lost, the read would give 42 and the test would fail. The test should also confirm that errors stays empty, because values within the range give the store nothing to report.

@@ -106,7 +106,10 @@
         {"minus five", "[common]\nback=-5\n", "back", 1, -5},
         {"not a number", "[common]\nlevel=abc\n", "level", 1, 1},
         {"empty value", "[common]\nlevel=\n", "level", 2, 2},
+        {"largest", "[common]\nlevel=2147483647\n", "level", 1, INT_MAX},
         {"too big", "[common]\nlevel=2147483648\n", "level", 1, 1},
+        {"smallest", "[common]\nlevel=-2147483648\n", "level", 1, INT_MIN},
+        {"too small", "[common]\nlevel=-2147483649\n", "level", 1, 1},
         {"blanks by hand", "[common]\n  level  =  4  \n", "level", 1, 4},
         {"case of names", "[Common]\nLEVEL=4\n", "level", 1, 4},
         {"last copy wins", "[common]\nlevel=2\nlevel=3\n", "level", 1, 3},
@@ -195,6 +198,24 @@
         const QString key = QString("k%1").arg(i++);
         EXPECT_EQ(other.ReadText("common", key, "default"), v) << key.toStdString();
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Both ends of the int range and both flag states must come back from the file as written. No
+// default passed here equals the value expected, so a lost value cannot pass unnoticed.
+TEST_F(IniTest, IntegersAndFlagsSurviveARoundTrip) {
+    const int values[] = {0, -1, INT_MAX, INT_MIN};
+    int i = 0;
+    for (const int v : values)
+        ini->WriteInt("common", QString("n%1").arg(i++), v);
+    ini->WriteFlag("common", "on", true);
+    ini->WriteFlag("common", "off", false);
+    TIniStore other(path);
+    i = 0;
+    for (const int v : values)
+        EXPECT_EQ(other.ReadInt("common", QString("n%1").arg(i++), 42), v);
+    EXPECT_TRUE(other.ReadFlag("common", "on", false));
+    EXPECT_FALSE(other.ReadFlag("common", "off", true));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
